The pixel export tests only ever export rows beginning at row 0 of the planes. `ExportPixelRows` takes a first row, and the four-lane and eight-lane kernels also take the row that lies at the start of the output. A mistake in either offset would therefore pass unnoticed, although exports split into strips depend on both. Please cover exports that begin further down and stop before or at the last row, for each kind of source including the ICT. Also cover both kernels filling one buffer in several calls. The existing checks should stay as strict as they are.

`Exports` takes a source and a height, and it calls `ExportPixelRows(source, 0, height, out.data())`. `ReferencePixels` has the same shape: its loop starts at sample 0 and runs to `source.width * height`. The existing comparison, `Exports(source, 5) == ReferencePixels(source, 5)`, therefore always begins at the top of the planes. When the first row is 0, a row's position in the planes and its position in the output are the same number, so an export that confused the two would still give the right bytes.

That confusion matters outside the tests. `ExportPixelRows` is documented to write rows `first_row` to `first_row + rows - 1` starting at `out`, and with a worker pool it spreads strips of rows over the workers. The kernels take an extra `out_row`, the row that lies at the start of the buffer, probably so that every strip can share one output pointer. Reading starts at one offset and writing at another, and a test with both at 0 cannot tell them apart.

I give both helpers a first row and a row count in place of the height. The reference then walks samples from `width * first_row` for `width * rows` samples, and its per-sample arithmetic needs no change because it already indexes the planes by absolute position. I considered leaving the reference alone and moving the plane pointers down instead. That would hand the export a different source starting at row 0 again, so the argument I want to test would never be used.

Take a three-channel source of width 17 at 12 bits, so one row is 17 * 3 * 2 = 102 bytes. Today a call with height 5 makes the reference visit samples 0 to 84, and no argument makes it begin anywhere else. With a first row of 4 and 2 rows, it visits samples 68 to 101 and returns 204 bytes. The export must put the first of those rows at byte 0 of its buffer. An export that placed rows by their number in the plane would put it at byte 408.

That last case affects the guard. At present sixteen bytes of 0xA5 follow the rows, which suits a vector store that runs slightly past the end. A row placed 408 bytes too far would miss such a small guard and write outside the allocation, so the failure would be a damaged heap and not a readable message. I therefore make the guard `first_row` rows plus sixteen bytes. In the example that is 424 bytes, and the misplaced rows end at byte 612 of a 628-byte buffer. The `std::all_of` check already scans everything after `bytes`, so it reports them as written beyond the rows. With a first row of 0 the guard is the same sixteen bytes as before.

The size of a row is now needed in several places, so I put it in a small `RowBytes` helper. It holds the same product as the present `bytes` expression without the height. The existing comparison simply passes 0 and 5, so it checks the same bytes as today.

The new test uses planes of six rows and first rows 1 and 4, each with one and two rows. Starting at 1 leaves rows unread on both sides, while 4 with two rows reaches the last row of the planes. It goes through all of `KINDS`. The reversible and plain kinds are compared with `ReferencePixels`, which is an independent computation. It has no ICT arithmetic, so for the ICT the expected bytes are cut out of an export of the whole plane. That is enough here, because what is in question is which rows come out and where they land, not their colour arithmetic.

`ExportPixelRows` does not let the caller choose `out_row`, so the kernels need their own check. In the eight-lane test, `four` already holds the whole plane's bytes, found equal to `eight` just before. I add rows 1 to 3 made in two calls, both with row 1 at the start of the buffer, and do this for `AnyPixelRows` as well as `WidePixelRows`. The result must equal `four` from its second row on. This sits before the `continue` that leaves out the kinds other than the ICT, so every kind gets the check.

The order of those two calls is deliberate. Rows 2 and 3 go first and row 1 follows. For 8-bit pixels with three channels and width 8, a row is 24 bytes: the first call fills bytes 24 to 71 and the second fills 0 to 23. If the second call stored anything past its own row, it would overwrite finished pixels and the comparison would fail. In ascending order the next call would hide that fault, whereas workers may finish in any order.

The cases to pin down are thus a start below row 0, an end before the last row, an end on it, and a shared buffer with a start row other than 0. I leave out an export of zero rows, because nothing I rely on here says what it should do. I also do not pass a pool, since how strips are divided among workers is a separate matter from whether a strip lands in the right place.

@@ -80,11 +80,13 @@
     return static_cast<int32_t>(std::clamp<int64_t>(v, -half, half - 1) + half);
 }
 
-std::vector<uint8_t> ReferencePixels(const PixelSource& source, int32_t height)
+// Rows first_row to first_row + rows - 1 of the source, the first of them at the start.
+std::vector<uint8_t> ReferencePixels(const PixelSource& source, int32_t first_row, int32_t rows)
 {
     std::vector<uint8_t> out;
     const bool two = source.precision > 8;
-    for (int64_t i = 0; i < int64_t{source.width} * height; ++i) {
+    const int64_t begin = int64_t{source.width} * first_row, end = begin + int64_t{source.width} * rows;
+    for (int64_t i = begin; i < end; ++i) {
         int32_t v[3] = {};
         if (source.transform == PixelTransform::RCT) {
             // Held in 64 bits so that u + w and the differences below cannot overflow.
@@ -110,13 +112,21 @@
     return out;
 }
 
-std::vector<uint8_t> Exports(const PixelSource& source, int32_t height)
-{
-    const size_t bytes = static_cast<size_t>(source.width) * height * source.channels * (source.precision > 8 ? 2 : 1);
-    // Sixteen bytes of 0xA5 follow the rows as a guard; a kernel that stores a whole vector at the
-    // end of the last row would change them. They are cut off again before the return.
-    std::vector<uint8_t> out(bytes + 16, 0xA5);
-    ExportPixelRows(source, 0, height, out.data());
+// The bytes of one row of the source's pixels.
+size_t RowBytes(const PixelSource& source)
+{
+    return static_cast<size_t>(source.width) * source.channels * (source.precision > 8 ? 2 : 1);
+}
+
+std::vector<uint8_t> Exports(const PixelSource& source, int32_t first_row, int32_t rows)
+{
+    const size_t bytes = RowBytes(source) * rows;
+    // A guard of 0xA5 follows the rows. Its last sixteen bytes are for a kernel that stores a whole
+    // vector at the end of the last row; the first_row rows before them keep an export that places
+    // rows by their number in the plane inside the buffer, where it is noticed. The guard is cut
+    // off again before the return.
+    std::vector<uint8_t> out(bytes + RowBytes(source) * first_row + 16, 0xA5);
+    ExportPixelRows(source, first_row, rows, out.data());
     EXPECT_TRUE(std::all_of(out.begin() + static_cast<ptrdiff_t>(bytes), out.end(), [](uint8_t b) { return b == 0xA5; }))
         << "written beyond the rows";
     out.resize(bytes);
@@ -146,9 +156,37 @@
                 // range, and precision + 2 bits without a fraction cover four times it.
                 const Planes planes = MakePlanes(random, width, 5, precision + (kind.fraction > 0 ? 14 : 2));
                 const PixelSource source = SourceOf(planes, kind.channels, kind.transform, precision, kind.fraction);
-                EXPECT_TRUE(Exports(source, 5) == ReferencePixels(source, 5))
+                EXPECT_TRUE(Exports(source, 0, 5) == ReferencePixels(source, 0, 5))
                     << "channels " << kind.channels << ", transform " << static_cast<int>(kind.transform) << ", "
                     << precision << "-bit, width " << width;
+            }
+        }
+    }
+}
+
+TEST(PixelExport, RowsFromFurtherDownStartTheOutput)
+{
+    std::mt19937 random(23);
+    for (const Kind& kind : KINDS) {
+        for (int32_t precision : {1, 8, 12, 16}) {
+            for (int32_t width : {1, 7, 8, 17}) {
+                const Planes planes = MakePlanes(random, width, 6, precision + (kind.fraction > 0 ? 14 : 2));
+                const PixelSource source = SourceOf(planes, kind.channels, kind.transform, precision, kind.fraction);
+                const std::vector<uint8_t> whole = Exports(source, 0, 6);
+                const ptrdiff_t row = static_cast<ptrdiff_t>(RowBytes(source));
+                for (int32_t first_row : {1, 4}) {
+                    for (int32_t rows : {1, 2}) {
+                        // The ICT has no reference; its rows are cut out of the whole export.
+                        const auto begin = whole.begin() + row * first_row;
+                        const std::vector<uint8_t> expected = kind.transform == PixelTransform::ICT
+                                                                  ? std::vector<uint8_t>(begin, begin + row * rows)
+                                                                  : ReferencePixels(source, first_row, rows);
+                        EXPECT_TRUE(Exports(source, first_row, rows) == expected)
+                            << "channels " << kind.channels << ", transform " << static_cast<int>(kind.transform)
+                            << ", " << precision << "-bit, width " << width << ", " << rows << " rows from "
+                            << first_row;
+                    }
+                }
             }
         }
     }
@@ -174,6 +212,16 @@
                 EXPECT_TRUE(four == eight) << "channels " << kind.channels << ", transform "
                                            << static_cast<int>(kind.transform) << ", " << precision << "-bit, width "
                                            << width;
+                // Rows 1 to 3 in two calls, row 1 at the start of the buffer. The later rows go
+                // first, so that a store beyond the end of row 1 would spoil them.
+                const size_t row = RowBytes(source);
+                for (auto* kernel : {&pixel_rows::AnyPixelRows, &WidePixelRows}) {
+                    std::vector<uint8_t> strips(bytes - row);
+                    kernel(source, 2, 4, strips.data(), 1);
+                    kernel(source, 1, 2, strips.data(), 1);
+                    EXPECT_TRUE(std::equal(strips.begin(), strips.end(), four.begin() + static_cast<ptrdiff_t>(row)))
+                        << "in strips, " << precision << "-bit, width " << width;
+                }
                 if (kind.transform != PixelTransform::ICT) continue;
                 // The ICT into image planes, float and double.
                 std::vector<int32_t> narrow(static_cast<size_t>(width) * 12), wide(narrow.size());
